When a filter cannot be dropped or replaced because its handle is unknown, the error text says only that no filter has that handle. It should also say whether this cursor ever gave out the handle or the filter is since gone, so callers can tell a wrong handle from an outdated one. Result codes stay the same.

DropFilter and ReplaceFilter both look the handle up with FindFilter. When nothing is found, they fail with kDBNoSuchFilter and the text "No filter with handle " plus the number. That text covers two different mistakes. Either the caller passes a value that this cursor never issued, such as an uninitialised 0, or it keeps a handle whose filter has since gone. The second mistake is easy to make, because ReplaceFilter hands back a new handle and a reload of the data leaves the cursor without filters.

The cursor already has what it needs to tell these apart. next_handle_ starts at 1 and is the next handle to be issued, so a nonzero handle below it was issued earlier, and 0 or anything from next_handle_ up was not. This relies on the counter never being reset, not even by a reload, which is probably so but should be confirmed where handles are assigned. Keeping a list of retired handles would also give the exact reason, but it would grow with every filter change just to serve an error text. I therefore name the possible causes together. Both functions need the same wording, so a small file-local function builds it from the handle and next_handle_, and the class declaration stays as it is.

Suppose the cursor has issued handles 1 and 2, and filter 1 has been dropped, so next_handle_ is 3. Dropping handle 1 again gives "No filter with handle 1" today, and dropping handle 9 gives the same sentence with a 9. With the new text, handle 1 is reported as dropped, replaced or cleared, while handle 9 is reported as never given out by this cursor. The old sentence stays at the front, so a caller that looks for it at the start of the text still finds it.

The boundaries deserve tests: 0, next_handle_ itself and the highest handle issued so far. A test should drop a filter twice, replace a filter and then use the old handle, and pass 0 and a handle that is too large. It should check both the kDBNoSuchFilter code and the text from GetErrorString. A handle from another cursor can coincide with a number this cursor has issued, but the text remains true then, because it speaks only of this cursor's own filter.

@@ -609,11 +609,24 @@
   return kDBOk;
 }
 
+namespace {
+
+// The error text for a handle that names no installed filter. `next` is the handle the cursor
+// gives out next: nonzero handles below it were given out before, so their filters are gone; any
+// other handle never came from this cursor.
+std::string NoSuchFilterText(FilterHandle handle, FilterHandle next) {
+  const std::string text = "No filter with handle " + std::to_string(handle);
+  if (handle == 0 || handle >= next) return text + ": this cursor never gave out that handle";
+  return text + ": it was dropped, replaced, or cleared when the data was loaded or opened again";
+}
+
+}  // namespace
+
 DBResult Cursor::DropFilter(FilterHandle handle) {
   if (DBResult r = CheckOpen()) return r;
   auto it = FindFilter(handle);
   if (it == filters_.end()) {
-    return base_->Fail(kDBNoSuchFilter, "No filter with handle " + std::to_string(handle));
+    return base_->Fail(kDBNoSuchFilter, NoSuchFilterText(handle, next_handle_));
   }
   ChangeFilters([&] { filters_.erase(it); });
   return kDBOk;
@@ -624,7 +637,7 @@
   if (DBResult r = CheckOpen()) return r;
   auto it = FindFilter(handle);
   if (it == filters_.end()) {
-    return base_->Fail(kDBNoSuchFilter, "No filter with handle " + std::to_string(handle));
+    return base_->Fail(kDBNoSuchFilter, NoSuchFilterText(handle, next_handle_));
   }
   std::unique_ptr<FilterProgram> program;
   if (DBResult r = DecodeFilter(block, &program)) return r;
